Make the web server benchmark cope with input and runs that give it nothing to measure. Today `--cycles 1` and `--cycles 2` are refused only after the temporary folder has been made; they should be refused like any other bad count. If the long runs take no more time or CPU than the short ones, the table shows negative or infinite rates; that should be an error. A configuration that cannot be written should be an error too. A short run that ends before a client's first reply should not stop the benchmark. Missing-address and missing-reply errors should say which it was. Failures should leave no temporary folder behind.

The benchmark takes its figures from the difference between a long and a short smdhost run. That rests on several assumptions: the long run has more cycles than the short one, the difference is above zero, the configuration files are whole, and the web clients get replies. The present code checks some of these late and some not at all, so I go through them one by one.

The first is the count given to `--cycles`. `parse_count` accepts 1 to 1000 for both options, although the short run already uses 2 cycles and the long run therefore needs at least 3. The missing bound is made up for by a separate check inside the `try` block, after the folder exists and both JSON files have been written. For `--cycles 2`, the present lines create the folder, write `plain.json` and `web.json`, and only then throw "--cycles: more than 2 are needed". The folder stays on disk, because the only `remove_all` stands after all the runs.

The right place for this check is `parse_count` itself, which already prints the accepted range and exits with 2. I give it the least accepted value as a parameter: 1 for `--repeat`, and `kShortCycles + 1` for `--cycles`. `--cycles 2` then prints `--cycles: expected a whole number 3-1000, got "2"` and exits with 2 before anything is created. The message for `--repeat` still says 1-1000. `kShortCycles` has to move from `main` to the constants at the top, so that the lower bound and the short run cannot drift apart.

The second assumption is that the difference is positive. `main` divides the polls by `median(walls[http])` without looking at the median. With `--cycles 3` the long run has just one cycle more than the short one, which is 1,000 polls, and the variation in start-up time can exceed what that cycle costs. If the median comes out at -0.01 s, the present lines give -100000 polls a second, and a median of exactly zero gives infinity. The CPU figure has the same weakness: a zero for the run without a web server then becomes the divisor of the printed ratio.

I considered discarding each pair whose difference is not positive. That would bias the result, because only the pairs that erred in one direction would be dropped. The median is there to absorb a single bad pair, so I leave every pair in and test the median itself. If one pair of three is negative and the other two are sound, the table still appears.

This check and the arithmetic go together into one function, `steady_figures`, which returns the existing `Steady`. When either median is zero or below, it throws an error that names the variant, gives both differences and says that more `--cycles` are needed. For the -0.01 s example with 0.004 s of CPU, the error reads "no web server: the long runs took -0.010000 s and 0.004000 s of CPU more than the short ones", followed by the advice. For positive medians the formulas are the same as today, so the figures do not change.

I do not raise the minimum number of cycles to make this case unlikely. How many cycles are enough depends on the machine and its load, and someone may rightly use a small count for a quick look. Refusing only a result that is impossible keeps those uses working.

The third assumption concerns the clients. After every run with the web server, `run_smdhost` demands that both clients got at least one reply. The short run has only 2 cycles, so on a fast machine it may be over before a first `/api/status` or `/metrics` reply arrives, and the whole benchmark then stops. Yet the fetch rates and sizes are computed from the long run `b` alone. The short run's counts go into no figure, so I require replies only when `cycles` is greater than `kShortCycles`.

This tolerance has a small price. If a short run ends without a reply, the cost of the first replies is not subtracted from the long run. They are then charged to the web server's polls, which are what the benchmark wants to charge anyway, and over a long run of normal length the share should be small. Losing all the measurements made so far is worse.

The present check also mixes two different failures under "a client got no reply". If smdhost never prints its address, no client exists at all, so the text misleads whoever reads it. I split the two. A missing address is an error in both the short and the long run, because the output is read to its end and a working server should have printed the address by then. A missing reply in a long run names the path that went unanswered. Both messages still end with the output collected from smdhost.

The fourth assumption is that the configuration files were written. Two temporary `std::ofstream` objects write them, and nobody looks at their state. On a full disk the file is cut short or empty, and smdhost would probably then be blamed for rejecting its configuration. The stream must be closed before it is tested, since a buffered write may fail only at that point. The new `write` therefore closes the stream and throws "cannot write" with the path if anything went wrong.

The clean-up needs an owner rather than a call on the successful path. A small `ConfigDir` class creates the folder in its constructor and removes it in its destructor, so an exception from a write, a run or the figures also leaves nothing behind. The destructor uses the `std::error_code` overload of `remove_all`, because a second exception during unwinding would terminate the program and hide the first one. In consequence, a failure to remove the folder after a successful benchmark is now silent, and the removal happens after the table is printed. I accept both, since the measurements are valid by then.

The benchmark support header does offer `e2e::TempDir`, which also removes its folder. I do not use it here, because its comment on `write` does not say that a failed write is reported, and whether this program links its definition would still have to be checked. The local class also keeps the folder's present name. It needs `<system_error>` for the error code.

Tests should pin down the argument bounds first, because they need no timing: `--cycles 2` exits with 2, names 3-1000 and leaves no folder behind, while `--cycles 3` passes `parse_count`. `steady_figures` can be checked with fixed vectors. Differences of -0.01, 0.2 and 0.3 s must give the rate for a median of 0.2 s when the CPU differences are positive, while a median of zero in either vector must throw. Whether a short run gets a reply depends on timing, so a test should not insist on either outcome.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 constexpr int kUnitsPerLine = 20;
 constexpr long kUnits = kLines * kUnitsPerLine;
 constexpr auto kClientPeriod = std::chrono::milliseconds(50);  // 20 times a second
+// Cycles of the short run, which is taken off the long one: the long one needs more than these.
+constexpr int kShortCycles = 2;
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -49,6 +52,37 @@
   if (http) text.insert(text.size() - 1, R"(,"http":{"listen":"127.0.0.1:0"})");
   return text;
 }
+
+// The folder of the configurations, removed with what is in it when the benchmark is done or
+// has failed.
+class ConfigDir {
+ public:
+  ConfigDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tq580-web-bench." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ConfigDir() {
+    std::error_code ignored;  // the error that ended the benchmark is the one to report
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  // Writes the text into a file of the folder and returns its path; throws when the file could
+  // not be written whole, which would otherwise look like a fault of smdhost.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) throw std::runtime_error("cannot write " + file);
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 struct Run {
   double wall_s = 0;
@@ -148,8 +182,17 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("smdhost failed (status " + std::to_string(status) + "): " + text);
   }
-  if (http && (run.fetches.size() != 2 || run.fetches[0] == 0 || run.fetches[1] == 0)) {
-    throw std::runtime_error("a client got no reply: " + text);
+  if (http && clients.empty()) {
+    throw std::runtime_error("smdhost printed no address of its web server: " + text);
+  }
+  // The short run may be over before a first reply, and its fetches go into no figure; the long
+  // run's do.
+  if (cycles > kShortCycles) {
+    for (std::size_t c = 0; c < run.fetches.size(); ++c) {
+      if (run.fetches[c] != 0) continue;
+      const std::string path = c == 0 ? "/api/status" : "/metrics";
+      throw std::runtime_error("a client got no reply from " + path + ": " + text);
+    }
   }
   return run;
 }
@@ -167,12 +210,32 @@
   double mb_per_fetch = 0;
 };
 
-int parse_count(const char* text, const char* what) {
+// The figures of `polls` polls, from what the long run of each pair took more than its short one.
+// A few cycles can drown in the noise of the start-up: a median that is not above zero is no
+// measure of the polls, and would give a negative or an infinite rate.
+Steady steady_figures(const char* name, const std::vector<double>& walls,
+                      const std::vector<double>& cpus, long polls) {
+  const double wall_s = median(walls);
+  const double cpu_s = median(cpus);
+  if (wall_s <= 0 || cpu_s <= 0) {
+    throw std::runtime_error(std::string(name) + ": the long runs took " + std::to_string(wall_s) +
+                             " s and " + std::to_string(cpu_s) +
+                             " s of CPU more than the short ones, too little to measure; more "
+                             "--cycles are needed");
+  }
+  Steady figures;
+  figures.polls_per_s = static_cast<double>(polls) / wall_s;
+  figures.cpu_us_per_poll = cpu_s * 1e6 / static_cast<double>(polls);
+  return figures;
+}
+
+// The whole number in the text, from `least` to 1000; anything else ends the program.
+int parse_count(const char* text, const char* what, int least) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n < 1 || n > 1000) {
-    std::fprintf(stderr, "tq580_web_bench: %s: expected a whole number 1-1000, got \"%s\"\n", what,
-                 text);
+  if (*text == '\0' || *end != '\0' || n < least || n > 1000) {
+    std::fprintf(stderr, "tq580_web_bench: %s: expected a whole number %d-1000, got \"%s\"\n", what,
+                 least, text);
     std::exit(2);
   }
   return static_cast<int>(n);
@@ -186,24 +249,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) {
-      repeat = parse_count(argv[++i], "--repeat");
+      repeat = parse_count(argv[++i], "--repeat", 1);
     } else if (arg == "--cycles" && i + 1 < argc) {
-      long_cycles = parse_count(argv[++i], "--cycles");
+      long_cycles = parse_count(argv[++i], "--cycles", kShortCycles + 1);
     } else {
       std::fprintf(stderr, "usage: tq580_web_bench [--repeat N] [--cycles N (of the long run)]\n");
       return 2;
     }
   }
   try {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tq580-web-bench." + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string plain = (dir / "plain.json").string();
-    const std::string web = (dir / "web.json").string();
-    std::ofstream(plain) << config_text(false);
-    std::ofstream(web) << config_text(true);
-    constexpr long kShortCycles = 2;
-    if (long_cycles <= kShortCycles) throw std::runtime_error("--cycles: more than 2 are needed");
+    const ConfigDir dir;
+    const std::string plain = dir.write("plain.json", config_text(false));
+    const std::string web = dir.write("web.json", config_text(true));
     const long polls = (long_cycles - kShortCycles) * kUnits;
 
     // the two programs in turn, so that a slow spell of the machine falls on both alike
@@ -221,12 +278,8 @@
         }
       }
     }
-    std::filesystem::remove_all(dir);
-    Steady s[2];
-    for (int http = 0; http < 2; ++http) {
-      s[http].polls_per_s = static_cast<double>(polls) / median(walls[http]);
-      s[http].cpu_us_per_poll = median(cpus[http]) * 1e6 / static_cast<double>(polls);
-    }
+    const Steady s[2] = {steady_figures("no web server", walls[0], cpus[0], polls),
+                         steady_figures("web server", walls[1], cpus[1], polls)};
     std::printf(
         "Web server: smdhost with 1,000 simulated units on 50 lines (115200 baud, unpaced), %ld "
         "polls, median of %d pairs of runs\n",
